The bridge can only be asked for the remaining limits as if it were the status line. Run by hand or from a shell prompt, it waits for input on standard input and may show the user's previous status line instead of the limits.

Users should be able to run it with `--limits` to get its own line, and with `--json` to get the stored limits and their observation time as JSON. Both should answer from the stored snapshot, without reading input or changing anything. `--json` should fail when no limits are stored. Runs without these options stay as they are.

At present `main` takes no arguments, so every invocation goes the same way: it calls `statusLine(start)`, appends a newline and writes the result once. That suits a status line, which is always started with a session's JSON on standard input. It does not suit a person at a terminal or a prompt script that only wants to know what is left, although the stored snapshot already holds the answer.

Two things get in the way of such a caller. First, the run reads standard input before anything else, and `readInput` keeps reading until the input ends, the byte limit is reached or the deadline passes. With `inputDeadline` at 1s, a terminal where nobody types costs about a second. Second, when the user had a status line before, the process becomes that command, so the bridge's own line is not what appears. The exception is a script that is itself running as the previous status line, which `isWithinPrevious` recognises.

I want two options, because there are two kinds of reader. `--limits` gives the same sentence that the status line would show, ready for a prompt. `--json` gives the figures to a script, which should not have to take percentages out of a sentence or know where the support folder lies. Detecting a terminal with `isatty` would be an alternative, but a prompt script often has its standard input redirected, and the result would then depend on how it was started. An explicit option is predictable.

Neither option should take the folder lock. `SupportFolder::replace` promises that the name refers to either the old file or the new one, so a reader sees a complete snapshot without it. Waiting for the lock could delay a prompt by up to `lockDeadline`, which is 1500ms, and would gain nothing, because the options do not write. It would also make status lines that really need the lock wait for a mere reader.

The options need the same reading step that `updateSnapshot` performs: read the file within `snapshotLimit`, parse it, and fall back to an empty `Json` when it is missing or broken. I move those two statements into `storedSnapshot` and call it from both places. The position of the call inside `updateSnapshot` matters, since the read has to come after the attempt to lock. Otherwise a merge could start from a snapshot that another run has replaced in the meantime. It therefore stays directly below `isLocked`.

For `--json` I do not print the whole snapshot. Besides `rate_limits` and `observed_at` it contains `sessions`, which records what each session said last so that a merge can tell old figures from new ones. If that were printed, scripts would come to depend on it, and it would be hard to change later. So `storedLimits` copies just the two members that mean something to a reader. A window whose reset has passed still appears in the JSON, whereas the sentence leaves it out. I accept that, because the JSON reports what is stored and the observation time goes with it when it is there.

Take a stored snapshot of `{"observed_at":1700000000.5,"rate_limits":{"w":{}},"sessions":{"a":{}}}`. Today, running the program with `--json` at an idle terminal ignores the argument, waits for input until the 1s deadline, and then shows a status line, either its own or the previous one. With the option in place it prints `{"observed_at":1700000000.5,"rate_limits":{"w":{}}}` straight away and exits with 0. The argument `--limits` is ignored today in the same way, and will give the bridge's own sentence for that snapshot without touching standard input.

With no snapshot at all, the two options differ. `statusLine` already has a waiting text for a snapshot without figures, so `--limits` prints that and succeeds. JSON has no such text, and an empty object would look like a valid answer, so `--json` prints nothing and exits with `EXIT_FAILURE`. A snapshot whose `rate_limits` is an empty object still counts as stored and is printed as it is.

The output code serves both paths, so I put it in `writeLine`, which still ignores SIGPIPE just before a single `write` and now reports whether the whole text went out. The status-line path discards that result and keeps returning 0, because an error there helps nobody. The options turn it into the exit status, so a script whose output was cut short can tell. The same distinction applies to the `catch` in `main`: an exception remains silent success for a status line but is a failure for an option.

An option counts only when it is the sole argument. Any other command line, including an unknown option, continues to behave as a status-line run, since arguments are ignored today and a saved command may carry some. It still has to be checked how `previousCommand` treats a saved command that calls the bridge with `--limits`. Even if such a command is run, it cannot recurse, because neither option ever reaches `become`.

Tests should run the built program in a folder with a prepared snapshot and hold standard input open. They should pin down that both options answer without input ending, that the snapshot file is unchanged afterwards, and that `sessions` is absent from the JSON. They should also cover a missing snapshot, where `--limits` gives the waiting text with status 0 and `--json` gives no output with a failing status. One more case should use a saved previous status line and check that `--limits` does not run it, while a run without arguments still does.

@@ -1,5 +1,6 @@
 // The status line of Claude Code: notes the limits in Claude Code's input where the application
 // reads them, then shows the status line that the user had before, or a line of its own.
+// With `--limits` or `--json` as its only argument it just shows what has been noted so far.
 
 #include "resources/bridge/IgnoredSignal.h"
 #include "resources/bridge/InstalledNames.h"
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,11 +35,22 @@
 constexpr auto lockDeadline = 1500ms;
 constexpr auto passingDeadline = 2s;
 
+// For shell prompts and scripts: these neither read the input nor run the previous status line.
+constexpr std::string_view limitsOption = "--limits"; // the own line
+constexpr std::string_view jsonOption = "--json"; // the figures behind it
+
 double secondsSince1970()
 {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now().time_since_epoch());
     return duration<double>(now).count();
+}
+
+/// What the runs before have merged; null when there is nothing, or nothing that can be read.
+Json storedSnapshot(const SupportFolder& folder)
+{
+    const std::string stored = folder.read(InstalledName::snapshot, snapshotLimit).value_or("");
+    return StatusLineSnapshot::parse(stored, snapshotLimit).value_or(Json());
 }
 
 /// Merges `input` into the stored snapshot and gives the line that says what is left. Without the
@@ -45,8 +61,7 @@
     const auto session = StatusLineSnapshot::parse(input, parsedInputLimit);
     const bool isLocked = session && folder.lock(deadline);
 
-    const std::string stored = folder.read(InstalledName::snapshot, snapshotLimit).value_or("");
-    Json snapshot = StatusLineSnapshot::parse(stored, snapshotLimit).value_or(Json());
+    Json snapshot = storedSnapshot(folder); // only now: others may have replaced it until the lock
     const double now = secondsSince1970();
     // Disconnecting removes the installed bridge and the snapshot under the same lock. A bridge
     // still running then must not bring the snapshot back.
@@ -82,17 +97,51 @@
     return line;
 }
 
+/// Answers `option` from the stored snapshot alone. Absent when `jsonOption` finds no limits.
+///
+/// Takes no lock: whoever replaces the snapshot leaves either the old file or the new.
+std::optional<std::string> storedLimits(std::string_view option)
+{
+    const SupportFolder folder(SupportFolder::ofThisProgram());
+    const Json snapshot = storedSnapshot(folder);
+    if (option == limitsOption)
+        return StatusLineSnapshot::statusLine(snapshot, secondsSince1970());
+
+    if (!snapshot.contains("rate_limits"))
+        return std::nullopt;
+    // Not "sessions": that serves the merging, and no script shall come to rely on it.
+    Json shown = Json::object();
+    for (const char* member : {"rate_limits", "observed_at"}) {
+        if (snapshot.contains(member))
+            shown[member] = snapshot.at(member);
+    }
+    return shown.dump();
+}
+
+/// Writes `line` and its end in one attempt and says whether all of it went out.
+bool writeLine(const std::string& line)
+{
+    const std::string text = line + '\n';
+    signal(SIGPIPE, SIG_IGN); // only now: the previous status line would inherit it
+    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const auto start = std::chrono::steady_clock::now();
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    const bool isQuery = option == limitsOption || option == jsonOption; // others are ignored
     try {
-        const std::string line = statusLine(start) + '\n';
-        signal(SIGPIPE, SIG_IGN); // only now: the previous status line would inherit it
-        // One attempt: nobody is helped by an error here.
-        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+        if (isQuery) {
+            const auto answer = storedLimits(option);
+            return answer && writeLine(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        writeLine(statusLine(start)); // nobody is helped by an error here
     } catch (const std::exception&) {
+        if (isQuery)
+            return EXIT_FAILURE;
         // Out of memory; a failing status line would be blanked, and so is one without text.
     }
     return 0;
